A preview that is not sounding can still leave its traces. If a placement's clip is gone when the delayed start runs, the document marks the preview as active anyway, although nothing was handed to the renderer. The start also reads the bypass switch several times, so a toggle in between can mix bypassed volume with an unbypassed rendering. And when a preview is reset, its markers leave the canvas without a repaint being requested. Make a refused start leave the active preview state alone, let each start follow one bypass setting, and have the canvas redraw when markers go.

startScheduledPreview runs after a delay, so it has to look again at everything the preview needs. At present it does this in two stages. The first checks main playback, the render slot and the placement. Then previewActive becomes true and previewPlacement takes the placement id, and only after that does the function look up the clip with findNoteModel. If that lookup returns null, the function returns with both values already written.

The result is a document that claims an active preview which never reached previewRendering.prepare. The declaration of startScheduledPreview promises that nothing happens when the clip is gone, so this is a plain mismatch with its contract. Code that consults previewActive, such as the audio pull or the cursor update, is probably misled by it until some later reset clears the value.

Take placement 3, with a valid slot, whose clip has been removed during the delay, and assume previewActive is false beforehand. Today the function ends with previewActive true and previewPlacement equal to 3, while prepare was never called. With the clip lookup moved ahead of the state change, the same call returns with previewActive still false and previewPlacement as it was. Only previewPending has changed, and that is intended, because a refused start must not block the next request.

I could keep the order and undo the two assignments in the null branch. That would be wrong when an older preview is still sounding, because writing false would disown a preview that is really playing, and restoring the old values would need extra copies. Checking first and assigning afterwards needs no undo at all. It also leaves a single point in the function after which the start can no longer be refused.

The clip lookup depends on the placement, because it goes through placement->clipId. I therefore make it conditional on a non-null placement and let a null clip stand for either one missing. The refusal then tests the slot iterator, the slot pointer and the clip. Main playback gets its own early return, since it is a question of precedence rather than of something missing. The combined outcome of these checks is the same as before for a missing slot, a missing placement or a running playback.

The second weakness is the bypass switch. The function calls bypassed.load() for the volume, again as an argument of prepare, and a third time for previewRangeMode. The value is read through load(), so another thread can probably change it, for instance when a host automates the switch. Nothing makes the three reads agree.

Suppose mainVolume is 50 and the switch goes from on to off just after the volume is computed. Today volume is 1.0, prepare receives an unbypassed preview, and previewRangeMode becomes 0, so an unbypassed preview plays at twice its intended level. In the opposite direction, a bypassed preview could get 0.5. With one read at the start, the first case gives 1.0, a bypassed rendering and mode 1, which all belong together. The switch may still move a moment later, but then the preview consistently reflects the setting it started with.

I do not want a lock for this. One local copy is enough, because the need is agreement among three uses inside one function, not agreement with the very latest value. The other voice settings in the call, such as mainPitchShift, mainFormantShift and mainPan, are each loaded once there already, so they can stay as they are. I keep the copy's type deduced from load(), so prepare receives exactly the type it receives now.

The third point concerns the end of a preview. previewStateWasReset sets previewPlacementId, previewFirstBox and previewLastBox to -1 by plain assignment and asks for no repaint. The canvas declares that moving the preview cursor repaints the previewed notes it touches, so the markers probably decide what gets redrawn. Once they are -1, a later cursor move may no longer find the old notes, and their highlight could stay until something else redraws them. Requesting the repaint where the markers disappear removes that dependence on order.

Both paths of previewStateWasReset, the direct one and the posted one, need the same behaviour. The clearing is a local lambda today, which the posted call has to capture. I prefer a file-local function that takes the TrackPanel, so the posted lambda carries only the safe pointer and the token. The function first checks whether any marker is set and returns if none is, because a reset with no marked preview should not redraw the canvas. A full repaint() is acceptable otherwise, since it happens once per marked preview, and working out the exact boxes would tie this code to the note-box table. The comparison of previewStartToken with the captured token stays, so a newer request still keeps its markers and causes no repaint here.

The order of the remaining assignments deserves some care. previewActive must still be true before isPreviewPlaying() is asked, because that function may well consult it. I therefore keep both assignments ahead of prepare rather than moving them behind it. previewPlacement is written first, so that the active flag is raised only once the id is in place. rangePreviewRunning and previewRangeMode are still set only when the preview is really playing.

A test should schedule a preview for a placement with a slot, remove its note model, run the start, and expect previewActive to stay false and a following request to be accepted. The ordinary start should still report the placement and set previewRangeMode to 1 when bypassed and 0 otherwise. For the reset, the three markers should be -1 after a direct call and after a posted one, and should survive a posted one when the token has moved on. The toggle between the bypass reads is hard to time in a test, so I rely on there being only one read.

@@ -1,8 +1,10 @@
 /*
  * Starts a preview of one placement in two steps: a request is recorded and numbered, then a
  * delayed call checks that number and hands the placement's render slot and clip to
- * previewRendering. The same number keeps a late reset from clearing the markers of a newer
- * preview. Modifier key changes are passed on to the canvas and to the momentary states.
+ * previewRendering. A start that lacks one of them is refused before it marks a preview as
+ * active. The same number keeps a late reset from clearing the markers of a newer preview; the
+ * canvas repaints when its markers go. Modifier key changes are passed on to the canvas and to
+ * the momentary states.
  */
 #include "view/MainComponent.h"
 
@@ -13,6 +15,24 @@
 {
 
 namespace vc = viewconstants;
+
+namespace
+{
+
+/** Takes the preview markers off the canvas and repaints it, so that no note stays drawn as
+    previewed. Without a marker there is nothing to redraw. Message thread only. */
+void clearCanvasPreviewMarkers (TrackPanel& panel)
+{
+    const bool anyMarkerSet = panel.previewPlacementId != -1 || panel.previewFirstBox != -1
+                              || panel.previewLastBox != -1;
+    if (! anyMarkerSet)
+        return;
+
+    panel.previewPlacementId = panel.previewFirstBox = panel.previewLastBox = -1;
+    panel.repaint();
+}
+
+} // namespace
 
 void MainComponent::schedulePreview (int placementId, int playFrame, int startFrame, int endFrame, bool immediate,
                                      bool loop, bool keepOnMouseUp)
@@ -48,56 +68,58 @@
     // Cleared before the checks below, so that a start refused by them does not block the next
     // request.
     previewPending = false;
+
+    // Main playback takes precedence over a preview.
+    if (playing.load() != 0)
+        return;
+
+    // The slot, the placement and its clip must all still exist after the delay; the clip is null
+    // when the placement is. A start refused here leaves the active preview's state alone.
     const auto slot = renderSlots.find (placementId);
     const auto* placement = editModel.findPlacement (placementId);
-    // Main playback takes precedence over a preview, and both the slot and the placement must
-    // still exist after the delay.
-    if (playing.load() != 0 || slot == renderSlots.end() || slot->second == nullptr || placement == nullptr)
+    const auto* clip = placement != nullptr ? editModel.findNoteModel (placement->clipId) : nullptr;
+    if (slot == renderSlots.end() || slot->second == nullptr || clip == nullptr)
         return;
 
+    // Read once for the whole start: the volume, the rendering and the range mode must agree even
+    // when the switch moves in between.
+    const auto startBypassed = bypassed.load();
+    // The control bar's volume joins the main voice's when the control bar comes.
+    const float volume = startBypassed ? 1.0f : mainVolume.load() / 100.0f;
+
+    // Nothing refuses the start from here on, so the preview state may name it.
+    previewPlacement = placementId;
     previewActive = true;
-    previewPlacement = placementId;
-    const auto* clip = editModel.findNoteModel (placement->clipId);
-    if (clip == nullptr)
-        return;
-
-    // The control bar's volume joins the main voice's when the control bar comes.
-    const float volume = bypassed.load() ? 1.0f : mainVolume.load() / 100.0f;
     previewRendering.prepare (slot->second.get(), placement, clip, playFrame, startFrame, endFrame, volume,
                               mainPitchShift.load(), mainFormantShift.load(), mainPan.load() / 100.0f, sampleRate, loop,
-                              bypassed.load(), sibilantDefault.load(), 0);
+                              startBypassed, sibilantDefault.load(), 0);
 
     // Asked only after prepare, since the range state belongs to a preview that is really playing.
     if (isPreviewPlaying())
     {
         rangePreviewRunning = true;
-        previewRangeMode = bypassed.load() ? 1 : 0;
+        previewRangeMode = startBypassed ? 1 : 0;
     }
 }
 
 void MainComponent::previewStateWasReset()
 {
-    const auto clearMarkers = [] (TrackPanel& panel)
-    {
-        panel.previewPlacementId = panel.previewFirstBox = panel.previewLastBox = -1;
-    };
-
     // Component state is changed directly only on the message thread; other callers post the
     // change.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        clearMarkers (trackPanel);
+        clearCanvasPreviewMarkers (trackPanel);
         return;
     }
 
     // The preview thread ends a preview that ran out; the markers are the message thread's.
-    juce::MessageManager::callAsync ([document = getSafePointer(), token = previewStartToken.load(), clearMarkers]
+    juce::MessageManager::callAsync ([document = getSafePointer(), token = previewStartToken.load()]
                                      {
                                          // If a newer preview was requested before this runs, the
                                          // numbers differ and its markers stay.
                                          if (auto* target = document.getComponent())
                                              if (target->previewStartToken.load() == token)
-                                                 clearMarkers (target->trackPanel);
+                                                 clearCanvasPreviewMarkers (target->trackPanel);
                                      });
 }
 
